Beginning an update through the database store's editors asks for more than it should. For Access and SQL Server, an empty class name gets no help from the reader passed in, although that reader knows which class it has open. For Oracle, an update without a reader is refused even when the caller supplies a connection description and a table name. Let the first case edit the reader's open class, and let the second run on a connection of its own. Explicit names, Oracle updates on a reader, and the refusal of a wrong reader type for Oracle must stay as they are.

BeginUpdate receives both a connection description and a reader, but each editor looks at just one of them. GeoDatabaseEditor leaves the reader parameter unnamed and works from the description. OracleEditor leaves the description unnamed and works from the reader. Whatever the ignored argument could have contributed is lost, and this costs the caller something in two situations.

The first situation is an empty class name for kinds 2 and 3. OracleEditor treats a null or empty featureClass as a request for the table its reader has open. GeoDatabaseEditor passes the same null or empty name straight to the writer, although the reader beside it has a FeatureClassName getter. Two editors behind one interface therefore read the same argument differently, and a caller who handles both kinds has to look up the name first for one of them.

The second situation is an Oracle update without a reader. The dynamic_cast of a null reader gives null, so BeginUpdate returns 0 before it considers the description. Yet COracleSDOWriter declares a second BeginUpdate overload that takes a CGeoDatabaseConnectInfo and makes its own connection from it. A caller who only wants to change a few rows must today open a whole reader just to have a connection to lend.

For the GeoDatabase kinds I take the name from the reader only when the caller gives none. Suppose the description is valid, the reader has "ROADS" open and featureClass is "". Under the present lines the writer receives "". Under the new lines it receives "ROADS". With featureClass set to "RIVERS" and the same reader, the writer receives "RIVERS" both before and after, because a name that is given is never replaced.

The reader has to be a CGeoDatabaseReader and has to be open before I trust its name. A closed reader might still hold the name of the class it had earlier, and editing that class would be a surprise. If there is no usable name, the caller's original pointer goes on unchanged, so a null stays null and an empty string stays empty. The writer then decides about it exactly as it does now.

The fallback name is a CString while the writer takes a const char*. I keep the CString in a local of BeginUpdate so that its text lives until the writer's call returns. Pointing featureClass at the temporary returned by the helper would leave it dangling. A conditional expression mixing const char* and CString is also best avoided, since conversions exist in both directions, so a plain if does the assignment.

For Oracle the reader keeps priority. When one is passed, the update runs on its lent connection and the description is ignored, as today. This matters because the reader and the update then share one session. Preferring the description whenever it is present would quietly move updates that have both arguments onto a separate connection, and the reader would then probably not see pending changes.

Only a null reader leads to the description. Take a null reader, a valid description and featureClass "ROADS": the present lines return 0, while the new lines return whatever the writer's own-connection overload returns. With a null description, or with an empty featureClass, the answer is still 0, because there is nothing to connect to or no open table to fall back on.

A reader of another type, for example a CGeoDatabaseReader handed to the Oracle editor, stays refused with 0 even if a description comes with it. I considered falling back there too, since the cast gives null in both cases. But such a reader points to a mix-up of kinds in the caller, and starting an update on some other connection would hide the mistake. That is why the null test has to come before the cast, and why the comment about the cast covering both cases must change.

I do not make the reverse case work, a GeoDatabase update with a reader but no description. The reader's public interface offers no connection description, and the writer's BeginUpdate requires one. That call keeps returning 0 without touching the writer. One consequence of the name fallback deserves a comment: the name is looked up in the database of the description, so the reader should belong to that same database. I expect the dataset facade to pass its own connection and its own source, which would satisfy this.

The visible effect on existing callers is limited to calls that had an empty name or no reader. The facade creates its Oracle editor through CreateEditor(4), and it probably always passes its source. If it can reach BeginUpdate with a null source and a description still set, that call could now succeed where it used to return 0, which is worth checking. It should also be checked that one COracleSDOWriter can be used first on a lent connection and later on its own, since an editor can be reused.

Tests should pin down both fallbacks and their limits. For kind 2, an open reader with a null or empty name should edit the reader's class, an explicit name should win, and a closed reader should behave like no reader at all. For kind 4, a null reader with a description and a table name should begin an update, add a feature and commit it so that a fresh reader finds it. A null reader without a name, a null reader without a description and a reader of the GeoDatabase type should each return 0.

@@ -1,7 +1,8 @@
 // The dataset facade's store for the GeoDatabase kinds (2 Access, 3 SQL
 // Server) and Oracle Spatial (4): readers, requery, the attribute look-ups
 // and the editors (the GeoDatabase writer, or the Oracle writer on the
-// reader's own connection).
+// reader's own connection, or without a reader on one made from the
+// connection description).
 #include "DatabaseStore.h"
 #include "GeoDatabaseReader.h"
 #include "GeoDatabaseUtility.h"
@@ -17,6 +18,9 @@
 // or an empty name.
 bool Served(int kind) { return kind == 2 || kind == 3; }
 
+// Whether the caller names a class: a null and an empty text both count as no name.
+bool Named(const char* name) { return name && *name; }
+
 // The edits both writers take under the same names, forwarded as they are;
 // the editors differ only in how an update begins and names its last key.
 template <class Writer>
@@ -79,46 +83,78 @@
 };
 
 // The facade's editor over the writer: an update on the facade's own
-// connection description.
+// connection description. The reader only supplies the name of its open
+// class when the caller gives none.
 class GeoDatabaseEditor : public ForwardingEditor<CGeoDatabaseWriter> {
 public:
-    // The reader argument is ignored, since the writer works from the connection description.
-    // Without a description the result is 0 and the writer is left untouched.
-    int BeginUpdate(CGeoDatabaseConnectInfo* connection, COrbalDatasetSource*, const char* featureClass,
+    // The writer works from the connection description: without one the result is 0 and the writer
+    // is left untouched, whatever the reader. A name taken from the reader is looked up in the
+    // description's database, so the two have to belong together.
+    int BeginUpdate(CGeoDatabaseConnectInfo* connection, COrbalDatasetSource* reader, const char* featureClass,
                     const char* viewName, const char* whereClause, CMap<int, bool>* selection, int lockFeatures,
                     int editingTimeout) override
     {
         if (!connection) return 0;
+        // Kept in a local, because featureClass may point to its text until the writer returns.
+        const CString openClass = Named(featureClass) ? CString() : OpenClassName(reader);
+        // With no open class either, the caller's argument goes on as it is, a null as null.
+        if (Named(openClass)) featureClass = openClass;
         return m_writer.BeginUpdate(*connection, featureClass, viewName, whereClause, selection, lockFeatures,
                                     editingTimeout);
     }
     // The two writers name this getter differently, which keeps it out of the shared template.
     long GetLastAddedObjectID() override { return m_writer.GetLastObjectID(); }
+
+private:
+    // Empty for a null reader, for one of another type and for a closed one, whose name could be
+    // that of a class it had open before.
+    static CString OpenClassName(COrbalDatasetSource* reader)
+    {
+        auto* source = dynamic_cast<CGeoDatabaseReader*>(reader);
+        if (!source || !source->IsOpen()) return CString();
+        return source->FeatureClassName();
+    }
 };
 
 // The facade's editor of an Oracle class: an update on the connection of the
-// facade's Oracle reader (lent: it stays the reader's).
+// facade's Oracle reader (lent: it stays the reader's) or, without a reader,
+// on a connection the writer makes from the description.
 class OracleEditor : public ForwardingEditor<COracleSDOWriter> {
 public:
-    // Here the connection description is the ignored argument and the reader is the one that
-    // counts, the reverse of GeoDatabaseEditor.
-    int BeginUpdate(CGeoDatabaseConnectInfo*, COrbalDatasetSource* reader, const char* featureClass,
+    // The reader comes first: when there is one, the connection description is ignored, so that
+    // the update shares the reader's session.
+    int BeginUpdate(CGeoDatabaseConnectInfo* connection, COrbalDatasetSource* reader, const char* featureClass,
                     const char* viewName, const char* whereClause, CMap<int, bool>* selection, int lockFeatures,
                     int editingTimeout) override
     {
-        // The cast yields null both for a null reader and for a reader of another type, so one
-        // test covers both cases.
+        if (!reader)
+            return BeginOnOwnConnection(connection, featureClass, viewName, whereClause, selection, lockFeatures,
+                                        editingTimeout);
+        // A reader of another type is a mix-up of kinds: it is refused even when a description
+        // comes with it.
         auto* source = dynamic_cast<COracleSDOReader*>(reader);
         if (!source) return 0;
         // A null or empty class name falls back to the table the reader has open, while a given
         // name such as "ROADS" is used as it stands.
-        const CString table = featureClass && *featureClass ? CString(featureClass) : source->TableName();
+        const CString table = Named(featureClass) ? CString(featureClass) : source->TableName();
         // The writer gets the address of the reader's connection, so the reader has to stay alive
         // and connected until the update has ended.
         return m_writer.BeginUpdate(&source->GetConnection(), table, viewName, whereClause, selection, lockFeatures,
                                     editingTimeout);
     }
     long GetLastAddedObjectID() override { return m_writer.GetLastAddedObjectID(); }
+
+private:
+    // The update without a reader. No open table can stand in for a missing name here, so both the
+    // description and the class name are required.
+    int BeginOnOwnConnection(CGeoDatabaseConnectInfo* connection, const char* featureClass, const char* viewName,
+                             const char* whereClause, CMap<int, bool>* selection, int lockFeatures,
+                             int editingTimeout)
+    {
+        if (!connection || !Named(featureClass)) return 0;
+        return m_writer.BeginUpdate(*connection, featureClass, viewName, whereClause, selection, lockFeatures,
+                                    editingTimeout);
+    }
 };
 
 // Picks the implementation by kind and keeps no state of its own: the readers and editors it makes
@@ -165,8 +201,8 @@
         auto* r = Served(kind) ? dynamic_cast<CGeoDatabaseReader*>(reader) : nullptr;
         return r ? r->FeatureClassName() : CString();
     }
-    // The new editor is idle: it has to be given a connection or a reader through BeginUpdate
-    // before it can edit.
+    // The new editor is idle until BeginUpdate succeeds. Kinds 2 and 3 need the connection
+    // description there, while kind 4 takes a reader or, without one, the description.
     COrbalDatasetEditor* CreateEditor(int kind) override
     {
         if (kind == 4) return new OracleEditor;
